The microphone card on the settings page describes the moment the page was built. A microphone plugged in or removed afterwards does not show in the list, and under the automatic choice nothing tells the user which device that currently is. Please have the list show the inputs connected at the time it is opened, keeping the current choice. The card should also name the microphone the automatic choice stands for, and suggest reconnecting or choosing another when the chosen one is missing. Item texts and the reported choice stay as they are.

The microphone card is filled once. The constructor calls `fillMicPopUp` with `inputs->inputs()`, or with an empty list when `inputs` is null, and after that the pop-up is an ordinary `QComboBox`. Its only connection is to `activated`, which emits `micChosen`. Nothing in these lines asks `AudioInputs` again, although that interface enumerates afresh at every call.

So the list is right only for the moment of construction. The settings page is exactly where a user goes after plugging in a headset, and if the page is already open, the headset is absent from the list. The opposite case is just as awkward: a device that has been unplugged still looks like a valid choice.

The second gap is the automatic choice. An empty `micDeviceUID` means the system default input, but the card only says that the setting can normally stay the same as the computer's. When a recording comes out silent, the user wants to know which device that is. `AudioInputs` already has `defaultInput()`, which returns a device with a display name, so the answer is available and simply not shown.

I want to read the inputs again when the list opens. Opening is the moment the user looks at the choices, and `QComboBox` has a virtual `showPopup()` that mouse and keyboard opening both go through. A timer would enumerate devices while nobody is looking, and it could replace the items under an open list. Device change notifications would be better still, but `AudioInputs` offers none, and adding them would reach into every platform implementation.

That leads to a small `QComboBox` subclass, `MicPopUp`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds the `AudioInputs` pointer, the status label and the devices it read last. The page header can stay as it is, because the extra state belongs to the pop-up and not to the page.

The pop-up on the key card has to keep its font, accessible name and geometry, and the microphone pop-up needs the same ones. I therefore let the `popUp` helper take the widget class as a template parameter that defaults to `QComboBox`. The existing call `popUp(keyCard, cardWidth_)` still compiles and still creates a plain combo box, while the microphone card asks for `popUp<MicPopUp>`.

Reading again means clearing the items and calling `fillMicPopUp` with the UID of the current item. I put the `clear()` in `MicPopUp` and not in `fillMicPopUp`, because that function is public and a unit test calls it directly; its effect on the box it is given should not change. The UID comes from `currentData()`, not from `Config`, so the pop-up keeps what it shows even if whoever handles `micChosen` has not stored it yet. Clearing and refilling changes the current index for a moment, but it never emits `activated`, so opening the list does not report a choice.

For the status I use the second note line of the card. `addNote` already takes a line number, and for line 1 its frame sits 7 points above the bottom of the 76-point card and is 16 points high, so it fits. The text changes later, however, and `addNote` does its eliding and its tool tip inline at creation. I move those two statements into a helper, `setNote`, which both `addNote` and the pop-up use, so a long device name is shortened in the same way and remains complete in the tool tip.

The status has three outcomes when `inputs` exists. Under the automatic choice it names the device from `defaultInput()`, or stays empty when there is no default. For a chosen device that is in the list it stays empty, because the pop-up itself already shows the name. For a chosen device that is absent it suggests reconnecting it or choosing another. When `inputs` is null it is always empty, since an advice to reconnect would rest on no knowledge at all.

Take an empty stored UID and a default input named "USB Mic". Today the automatic item is selected and the card carries only its fixed note. With the new lines the second line reads いまは「USB Mic」を使います. If the system default has become "Headset" by the time the list is opened, the line changes to that name; today nothing on the card reacts.

Now take a stored UID "b" while only a device with UID "a" is connected. At construction `fillMicPopUp` selects the item for a device that is gone, both today and afterwards, and the new status line adds つなぎ直すか、別のマイクを選んでください. The user then plugs "b" in and opens the list. Today it still holds the item for the missing device. With the new lines the inputs are read again with "b" as the UID to keep, the real device is selected, and the advice disappears.

The order inside the `activated` handler matters. The page is built afresh at every render, and a slot on `micChosen` might well trigger one, so touching the pop-up after the signal could mean touching a deleted widget. I therefore refresh the status first and emit `micChosen` last. By the time `activated` arrives, the combo box has already moved its current index, so the status describes the new choice. That refresh uses the stored device list and does not enumerate again; only the automatic choice asks for the default input.

Some limits are deliberate. Stepping through the closed pop-up with the arrow keys uses the list from the last reading, and the status is not updated while the page merely sits there. Re-reading on window activation would cover more, but opening the list can itself change the activation, and clearing the items at that point is a bad risk for a small gain. The pop-up also keeps the `AudioInputs` pointer for as long as the page lives, where the constructor used it only briefly. That object probably outlives the window, but its ownership should be checked.

Tests should use a fake `AudioInputs` whose list and default can change. One case adds a device after construction, calls `showPopup()`, and expects the new item, an unchanged current UID and no `micChosen`. Another starts with a missing UID, connects that device, and expects it to be selected and the status to be empty. A third checks that the status names the default under the automatic choice and stays empty with null `inputs`. I give the label the object name `micStatus` so that those tests can find it.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using SettingsDrawing::fromBottom;
 using SettingsDrawing::label;
 
@@ -23,9 +25,11 @@
 
 constexpr int cardHeight = 76;
 
-QComboBox* popUp(QWidget* card, int cardWidth)
-{
-    auto* box = new QComboBox(card);
+// The pop-up at the right of a card, of the class `Box`.
+template <typename Box = QComboBox>
+Box* popUp(QWidget* card, int cardWidth)
+{
+    auto* box = new Box(card);
     box->setFont(Brand::font(12));
     box->setAccessibleName(card->accessibleName());
     box->setGeometry(fromBottom(cardWidth - 250, 24, 226, 26, cardHeight));
@@ -40,6 +44,68 @@
     s->setGeometry(fromBottom(cardWidth - 76, 24, 52, 28, cardHeight));
     return s;
 }
+
+// `note` in `line`, shortened to the label's width; the tool tip has all of it.
+void setNote(QLabel* line, const QString& note)
+{
+    line->setText(QFontMetrics(line->font()).elidedText(note, Qt::ElideRight, line->width()));
+    line->setToolTip(note);
+}
+
+// The microphone pop-up. Its list is read afresh every time it opens, because
+// microphones come and go while the page stays; a status line on the card
+// says what the choice means at the moment.
+class MicPopUp : public QComboBox {
+public:
+    explicit MicPopUp(QWidget* parent) : QComboBox(parent) {}
+
+    // Fills the list for the first time, the item of `uid` chosen. `inputs`
+    // may be missing; the status line then stays empty.
+    void start(AudioInputs* inputs, QLabel* status, const QString& uid)
+    {
+        inputs_ = inputs;
+        status_ = status;
+        readInputs(uid);
+    }
+
+    void showPopup() override
+    {
+        readInputs(currentData().toString());
+        QComboBox::showPopup();
+    }
+
+    // Brings the status line in step with the chosen item.
+    void refreshStatus() { setNote(status_, statusText()); }
+
+private:
+    void readInputs(const QString& uid)
+    {
+        devices_ = inputs_ ? inputs_->inputs() : QList<AudioInputDevice>{};
+        clear();
+        SettingsGeneralPage::fillMicPopUp(this, devices_, uid);
+        refreshStatus();
+    }
+
+    // The device behind the automatic choice, or what to do about a chosen
+    // one that is gone; empty when the pop-up itself says enough.
+    QString statusText() const
+    {
+        if (!inputs_)
+            return QString();
+        const QString uid = currentData().toString();
+        if (uid.isEmpty()) {
+            const auto automatic = inputs_->defaultInput();
+            return automatic ? QStringLiteral("いまは「%1」を使います").arg(automatic->name) : QString();
+        }
+        const bool connected = std::any_of(devices_.cbegin(), devices_.cend(),
+                                           [&uid](const AudioInputDevice& device) { return device.uid == uid; });
+        return connected ? QString() : QStringLiteral("つなぎ直すか、別のマイクを選んでください");
+    }
+
+    AudioInputs* inputs_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<AudioInputDevice> devices_;  // as read last
+};
 
 }  // namespace
 
@@ -67,10 +133,15 @@
 
     QWidget* micCard = addCard(1, QStringLiteral("mic"), QStringLiteral("マイク"),
                                QStringLiteral("ふだんは「%1と同じ」のままでOKです").arg(computer), 262);
-    QComboBox* mics = popUp(micCard, cardWidth_);
-    fillMicPopUp(mics, inputs ? inputs->inputs() : QList<AudioInputDevice>{}, Config::shared().micDeviceUID);
-    connect(mics, &QComboBox::activated, this,
-            [this, mics](int index) { Q_EMIT micChosen(mics->itemData(index).toString()); });
+    auto* mics = popUp<MicPopUp>(micCard, cardWidth_);
+    QLabel* micStatus = addNote(micCard, 1, QString(), 262);
+    micStatus->setObjectName(QStringLiteral("micStatus"));
+    mics->start(inputs, micStatus, Config::shared().micDeviceUID);
+    connect(mics, &QComboBox::activated, this, [this, mics](int index) {
+        // The signal comes last: its receiver may build the page anew.
+        mics->refreshStatus();
+        Q_EMIT micChosen(mics->itemData(index).toString());
+    });
 
     QWidget* loginCard = addCard(2, QStringLiteral("power"), QStringLiteral("ログイン時に自動で起動"),
                                  QStringLiteral("%1を立ち上げたらすぐ使えます").arg(computer), 100);
@@ -158,8 +229,7 @@
     const int textWidth = std::max(60, cardWidth_ - 58 - rightInset);
     QLabel* n = label(card, QString(), Brand::font(11), Brand::withAlpha(Brand::ink, 0.45),
                       fromBottom(58, cardHeight - 52 - 17 * line, textWidth, 16, cardHeight));
-    n->setText(QFontMetrics(n->font()).elidedText(note, Qt::ElideRight, n->width()));
-    n->setToolTip(note);
+    setNote(n, note);
     return n;
 }
 
